The message boxes of the network windows are supposed to show their text as plain characters, but this test does not check that. Cover them with an image tag that names a real picture: standing alone, inside a sentence, and on a later line. A change that lets such a box render the tag as markup should then fail here instead of going unnoticed.

The slot beside the new case, `configuredLinkInTheFeedbackWindow`, feeds `Hostile` through `FeedbackPageUrl` and checks `Label1` of the feedback window. That covers a label inside the window, not the box a network window opens to report something. Those boxes come from `ShowNetMessage`, declared in `NetWindow.h`, whose comment promises that the text is shown as plain text. The text probably often carries a reply or an error reason that the program did not write, so the promise deserves a check of its own.

I call `ShowNetMessage` directly instead of driving a feedback or update request through the local server. Which replies end in a box, and with what wording, is decided by the windows and the service code. A test built on that would break when the wording changes, although the display is still right. The direct call pins down the promise itself for any window that uses the function. It needs the `NetWindow.h` include, which I name explicitly although the window headers already bring it in.

The position of the tag matters, so the case is data-driven with three rows. When a label guesses its format, Qt looks for a tag on the first line only. `Hostile` alone and "The service answered: " followed by `Hostile` would therefore both be taken for markup if the box lost its plain text format. "No answer." followed by a line break and `Hostile` would still be guessed as plain, so that row catches a different mistake, namely a box set to rich text outright.

Each row first proves that its own text can reveal the problem. A `QLabel` set to `Qt::RichText` must be at least `PictureSize` high, because it has loaded the picture. Without this, a row whose text never loads the picture would pass while checking nothing. The format is set explicitly because the third row would not be recognised as markup otherwise. After that, the box must hold exactly the text that was passed, and its label must satisfy `ShowsLiterally`. For the sentence row, for instance, the probe label grows to the picture's height, while the label in the box has to stay low and still contain the tag. Today none of these three inputs reaches such a box in a check of its own here.

The box does not block its caller, so it can be looked up right after the call by its object name, `NetMessageBox`, which the shared `TakeMessage` helper also uses. It gets a shown parent widget, as the network windows give it one, and that parent also cleans up if a check fails halfway. At the end the box is closed, and the test verifies that no box of that name is still visible. Otherwise the next row could find the box of the previous one and judge the wrong text. The program itself needs no change, since the case only states what `ShowNetMessage` already promises.

@@ -25,6 +25,7 @@
 #include "FrameImportData.h"
 #include "LocalHttpServer.h"
 #include "MixtureChart.h"
+#include "NetWindow.h"
 #include "NetWindowTesting.h"
 #include "TableActions.h"
 #include "TableLoading.h"
@@ -186,6 +187,33 @@
     QCOMPARE(red, 0);
   }
 
+  // The box in which the network windows report: the tag may be all of its
+  // text, stand within a sentence or follow on a later line.
+  void textInTheNetworkMessageBox_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tag alone") << Hostile;
+    QTest::newRow("tag within a sentence") << ("The service answered: " + Hostile + ".");
+    QTest::newRow("tag on a later line") << ("No answer.\n" + Hostile);
+  }
+  void textInTheNetworkMessageBox() {
+    QFETCH(QString, text);
+    // The probe works for this text too: as markup, it shows the picture.
+    QLabel markup(text);
+    markup.setTextFormat(Qt::RichText);
+    QVERIFY(markup.sizeHint().height() >= PictureSize);
+
+    QWidget window;
+    window.show();
+    ShowNetMessage(&window, QMessageBox::Information, text);
+    QMessageBox* box = OpenBox("NetMessageBox");
+    QVERIFY(box);
+    QCOMPARE(box->text(), text);
+    QVERIFY(ShowsLiterally(box->findChild<QLabel*>("qt_msgbox_label")));
+    box->close();
+    // The next row must not find this row's box.
+    QVERIFY(!OpenBox("NetMessageBox"));
+  }
+
   void configuredLinkInTheFeedbackWindow() {
     test::TConfigFile config(("FeedbackPageUrl=" + Hostile + "\n").toStdString());
     TFeedbackWindow window;
